The log's caret moves by character, row, page and to either end, but not by word. The platform's word keys (Ctrl+Left and Ctrl+Right on most systems) leave the caret where it is, and with Shift they select nothing. Someone reading the log with a screen reader, or selecting one value in a long line, has to step through it character by character.

Make these keys move the caret to the next or previous word, and extend the selection with Shift. Words should be those a double-click selects. Blanks should be passed over, and the caret should also stop at line ends.

The keys that move the caret are a static table in which each entry pairs a move sequence and a select sequence with a `LogNavigation::Move`. The loop takes the entry that matches the event and asks `navigation_.moved` for the target. The table covers characters, rows, pages, the two ends of a row and the two ends of the log. It has no entry for `MoveToNextWord`, `SelectNextWord`, `MoveToPreviousWord` or `SelectPreviousWord`, so those keys match nothing and no target is ever computed for them.

The gap matters because the log is read-only and a keyboard user can move along a row only one character at a time or in one jump to either end. Between one character and a whole row there is no middle step. That is most awkward in long wrapped lines, where the value someone wants may sit dozens of characters from either end of its row.

`LogNavigation::Move` has no word value, which explains why the table has none either. What the class does offer is `unit_at` with `Unit::word`, and its header says that these units serve assistive technology and the double-click alike. So the definition of a word already exists: "21,5" and "l'état" are one word each, a run of blanks is a unit, and so is a mark of punctuation. What is missing is only the walk from one unit to the next.

Adding two values to `Move` would be the most symmetrical design, but it changes the navigation class and its header, whereas the need arises only here, in key handling. Scanning the text for spaces in this file would be simpler still, but it would give the keys a different idea of a word from the double-click. I prefer to build the walk on `unit_at`, in small functions local to this file, so that both gestures agree on where a word begins.

The walk needs three facts about each unit it passes: where it starts, where it ends, and whether it is blank. Going forward, I take the end of the unit that holds the caret, then keep going while the unit that follows is blank. Going backward, I take the start of the unit just before the caret and repeat while that unit was blank. Both directions therefore stop at the starts of units that are not blank. Starting in the middle of a word, the forward move goes on to the next one and the backward move returns to the start of the current one.

Line breaks need a rule of their own. Words are found within a block, and a block's text excludes its '\n', so I should not rely on what `unit_at` answers for that position. I treat a '\n' as a unit one character long that is not blank. The caret then stops at the end of a line before it enters the next one, and an empty line is a stop rather than something silently skipped. A carriage return just before the break counts as blank, so a line ending in "\r\n" does not cost an extra key press.

Take a log holding "POMPE 21,5 bar\nOK" with the caret at 0. At present Ctrl+Right finds no entry in the table and the caret remains at 0. With the word entries, successive presses take it to 6, 11, 14, 15 and 17: the start of "21,5", the start of "bar", the end of the first line, the start of "OK" and the end of the log. Ctrl+Left from 17 goes through 15, 14, 11, 6 and 0. With Shift held from 0, the first press selects [0, 6).

Indentation is the less obvious case. In "a\n  b", Ctrl+Right from the line end at 1 passes the break and then the two blanks, and arrives at 4, on the "b". Ctrl+Left from 4 passes the blanks and stops at 1, before the break. The start of the indented line is not a stop in either direction, which keeps the two keys symmetrical.

Whether a unit is blank has to be judged on its whole text, not on its first character. Unicode segmentation can attach a narrow no-break space to the word next to it, and French typography puts such a space inside quotation marks. A test of the first character alone could then pass over a real word. Trimming the unit's text and checking that nothing remains avoids this, and a unit is never longer than a block, so the cost stays small.

The two ends of the log need care as well. The header says that a unit is empty at the end of the log, so the forward walk must not ask for one there: it returns the length at once when the caret is already at the end, and it looks at a following unit only while one exists. The backward walk stops at 0. Since a unit holds the offset it is asked for, each step makes progress and neither loop can stall.

For the table, I let the target of an entry be either a `Move` or a pointer to one of the word functions, held in a `std::variant`. A second table with a loop of its own would repeat the matching, the rule that Shift keeps `anchor_`, and the reset of `caret_goal_x_`. With one table, the word keys go through the same `move_selection` call as the other keys, with `By::operator_move`. The comparison that restores following of the end on `M::log_end` must then first check that the entry holds a `Move`. The word entries do not keep the column, so a later Up or Down starts from the caret's new place.

A test should pin down the two sequences of offsets above, a start from inside a word, an empty line, an indented line, and both ends of the log, where the key leaves the caret in place. It should also check that Shift keeps the anchor while the caret moves. Key events are best built from the platform's own bindings for these sequences, because they differ on macOS. The existing entries keep their moves and their order, so what the arrows, Home, End and the page keys do should not change.

@@ -1,6 +1,7 @@
 // LogView: what the operator does with the mouse and the keys: select, copy,
 // move the caret. Where the caret goes and what a word is come from
-// LogNavigation; what is under the pointer from LogLayout's hit test.
+// LogNavigation, but for the moves by words, made here from its units of text;
+// what is under the pointer from LogLayout's hit test.
 #include "app/log_view/log_view.h"
 
 #include <QApplication>
@@ -10,12 +11,66 @@
 #include <QMenu>
 #include <QMetaMethod>
 
+#include <variant>
+
 namespace {
 
 constexpr int drag_scroll_ms = 50;
 
 const QString copy_cut_notice = QStringLiteral("⚠️ Copie limitée aux 16 derniers millions de caractères de la sélection");
 static_assert(LogView::copy_limit == 16'000'000, "the notice names the limit");
+
+// What a move by words passes at once: a unit of text as the double-click
+// selects it (a word, a mark of punctuation, a run of blanks), or a line break.
+struct Step {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool blank = false;
+};
+
+// The step that holds `offset`, which is before the end of the log.
+Step step_at(LogNavigation& navigation, const LogStore& store, qint64 offset)
+{
+    // Words are found within a block, which leaves its line break out.
+    if (store.text(offset, offset + 1).front() == QLatin1Char('\n'))
+        return {offset, offset + 1, false};
+    Step step;
+    navigation.unit_at(offset, LogNavigation::Unit::word, &step.start, &step.end);
+    // The whole unit: a word may begin with a no-break space.
+    step.blank = store.text(step.start, step.end).trimmed().isEmpty();
+    return step;
+}
+
+// Where the caret goes by one word from `offset`. Both ways it stops where a
+// unit that is not blank starts, at the end of a line, and at the log's ends.
+using WordMove = qint64 (*)(LogNavigation& navigation, const LogStore& store, qint64 offset);
+
+qint64 next_word(LogNavigation& navigation, const LogStore& store, qint64 offset)
+{
+    const qint64 length = store.length();
+    if (offset >= length)
+        return length;
+    qint64 at = step_at(navigation, store, offset).end;
+    while (at < length) {
+        const Step step = step_at(navigation, store, at);
+        if (!step.blank)
+            break;
+        at = step.end;
+    }
+    return at;
+}
+
+qint64 previous_word(LogNavigation& navigation, const LogStore& store, qint64 offset)
+{
+    qint64 at = offset;
+    while (at > 0) {
+        const Step step = step_at(navigation, store, at - 1);
+        at = step.start;
+        if (!step.blank)
+            break;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -179,13 +234,16 @@
     struct Key {
         K move;
         K select;
-        M to;
+        // A move that LogNavigation makes, or one by words.
+        std::variant<M, WordMove> to;
         // Up and Down keep the caret's column across short rows.
         bool keeps_column;
     };
     static constexpr Key keys[] = {
         {K::MoveToNextChar, K::SelectNextChar, M::next_character, false},
         {K::MoveToPreviousChar, K::SelectPreviousChar, M::previous_character, false},
+        {K::MoveToNextWord, K::SelectNextWord, next_word, false},
+        {K::MoveToPreviousWord, K::SelectPreviousWord, previous_word, false},
         {K::MoveToNextLine, K::SelectNextLine, M::next_row, true},
         {K::MoveToPreviousLine, K::SelectPreviousLine, M::previous_row, true},
         {K::MoveToNextPage, K::SelectNextPage, M::next_page, true},
@@ -201,11 +259,13 @@
         if (!event->matches(key.move) && !event->matches(key.select))
             continue;
         qreal goal_x = caret_goal_x_;
-        const qint64 target = navigation_.moved(caret_, key.to, &goal_x, visible_rows());
+        const M* move = std::get_if<M>(&key.to);
+        const qint64 target = move ? navigation_.moved(caret_, *move, &goal_x, visible_rows())
+                                   : std::get<WordMove>(key.to)(navigation_, store_, caret_);
         caret_goal_x_ = -1;
         move_selection(event->modifiers() & Qt::ShiftModifier ? anchor_ : target, target, By::operator_move);
         // Ctrl+End goes back to following the end, a selection kept.
-        if (key.to == M::log_end)
+        if (move && *move == M::log_end)
             scroll_to_end();
         if (key.keeps_column)
             caret_goal_x_ = goal_x;
